The value reader can say which tag comes next without consuming it, and code that meets values of unknown type depends on that. The tests never ask for NextValue, so a peek that moved the stream would go unnoticed. Please cover it: on single values, through a list holding mixed values and a nested list, and on an empty stream, where it should raise the stream error. Use the announced tag to pin the remaining limits of the integer widths too, as well as the text lengths 255 and 256, where the short text tag gives way to the long one.

The reader's contract says that NextValue returns the next tag without consuming it. A caller that does not know the type of the next value has to look at the tag before it can choose between ReadString, ReadInt64 and ReadListBegin. If the look moved the stream by one byte, the following read would take a payload byte for a tag. The tests do not exercise that promise, so I want to pin it down.

The same operation helps with a second gap, in the checks of which tag the writer picks. For integers, the checks beside the place I extend use -32769, which needs four bytes, and 2^32, which needs eight. The first sits exactly on a limit, but the second is far past the largest four-byte value, 2147483647. For long text, the sample has 300 characters, well past the point where a one-byte length stops being enough.

Suppose the writer compared against the four-byte maximum with a strict less-than by mistake. Then 2147483647 would go out in eight bytes under tag 0x13, although four bytes under tag 0x04 hold it. The present check on 2^32 still passes, because that value belongs under 0x13 either way. With the new checks, 2147483647 must announce vaInt32 and 2147483648 must announce vaInt64, so the mistake fails at once.

Text has the same kind of limit. A 255-character ASCII text still fits a one-byte length and belongs under vaString, while 256 characters need vaLString. If the writer let 256 through as short text, its length byte would wrap to 0x00 and a reader would see an empty text followed by stray characters. The 300-character sample catches a writer that never switches tags, but not one that switches a single character late. Checking 255 and 256 side by side fixes the limit from both directions.

I could write these limits as full byte strings, as the neighbouring checks do. The payload layout of each width is already spelled out by such checks, though, and repeating it for eight more integers would bury the one fact that matters, which is the tag. I could also compare only the first byte of the encoded string, but that would say nothing about the reader. Asking the reader for the tag tests both sides together and lets the expectations use the names vaInt16, vaInt32 and vaInt64.

For that I want a small helper, PeekedTag, that opens a reader over some bytes, calls NextValue and returns the result. It also expects the stream's position to be 0 afterwards, so each limit check confirms that peeking consumes nothing. It takes encoded bytes rather than a value, so it combines with Encoded for integers and texts alike. In the integer test a local lambda, tagOf, wraps the two so that each limit reads as one short line.

Single values do not show that peeking works in the middle of a stream, so a walk through a mixed list needs its own test. The list holds the text "id", the integer 7 and an inner list with one false. That is eleven bytes: 01, then 06 02 and the two letters, then 02 07, then 01 08 00, and a last 00. After ReadListBegin the position is 1, and NextValue must answer vaString twice in a row before ReadString returns "id". A peek that consumed the tag would give the length byte 02 as its second answer, which is vaInt8.

The nested list also matters for EndOfList. It should be false when a value follows and true at the end marker, in both cases without consuming anything. In the walk it is asked once right after the outer list begins and once after the inner false. At the second point NextValue must still answer vaNull after EndOfList has said true, and ReadListEnd must then succeed. The outer end marker is a separate byte, so it is peeked and read on its own, and the position must finish at the stream's size.

The last case is a stream with no bytes. There is no tag to announce, and the contract says that a stream ending early raises the stream's own error, so I expect EzqStreamIoError. Answering vaNull there would be a bad failure mode, because a caller would take a cut-off stream for a properly closed list. This check fits next to the truncated integer, whose missing payload byte raises the same exception type.

I leave out what NextValue does with a tag byte the format does not define, such as 0x05. The contract speaks of tags that do not fit the value asked for, and a peek asks for no particular value, so an expectation there would be my invention. Everything I do expect follows from the documented ranges and from the promise not to consume, so the library itself should need no change. The existing byte-level checks stay as they are, since they guard the stored layout, which the tag names alone do not.

@@ -24,6 +24,16 @@
   TzqValueWriter writer(stream);
   write(writer);
   return stream.DataString();
+}
+
+// Returns the tag the reader announces for the first value in the bytes. Looking at a tag must not
+// consume it, so the stream is expected to stay at its start.
+TzqValueType PeekedTag(const std::string& bytes) {
+  TzqMemoryStream stream(bytes);
+  TzqValueReader reader(stream);
+  const TzqValueType tag = reader.NextValue();
+  EXPECT_EQ(stream.Position(), 0);
+  return tag;
 }
 
 TEST(ValueWriter, IntegersTakeTheSmallestTag) {
@@ -37,6 +47,16 @@
   // 2^32 exceeds four bytes, so it takes eight bytes under tag 0x13.
   EXPECT_EQ(Encoded([](auto& w) { w.WriteInteger(int64_t{1} << 32); }),
             std::string("\x13\x00\x00\x00\x00\x01\x00\x00\x00", 9));
+  // The remaining limits of each width are checked by the tag alone.
+  const auto tagOf = [](int64_t value) { return PeekedTag(Encoded([value](auto& w) { w.WriteInteger(value); })); };
+  EXPECT_EQ(tagOf(-129), vaInt16);
+  EXPECT_EQ(tagOf(-32768), vaInt16);
+  EXPECT_EQ(tagOf(32767), vaInt16);
+  EXPECT_EQ(tagOf(32768), vaInt32);
+  EXPECT_EQ(tagOf(-2147483648LL), vaInt32);
+  EXPECT_EQ(tagOf(2147483647LL), vaInt32);
+  EXPECT_EQ(tagOf(2147483648LL), vaInt64);
+  EXPECT_EQ(tagOf(-2147483649LL), vaInt64);
 }
 
 TEST(ValueWriter, BooleansDatesListsAndAsciiTexts) {
@@ -58,6 +78,9 @@
   // A length of 300 does not fit one byte, so the tag becomes 0x0c with a four-byte length,
   // 0x012C.
   EXPECT_EQ(Encoded([&](auto& w) { w.WriteString(longText); }), std::string("\x0c\x2c\x01\x00\x00", 5) + longText);
+  // 255 is the last length that one byte holds.
+  EXPECT_EQ(PeekedTag(Encoded([](auto& w) { w.WriteString(std::string(255, 'x')); })), vaString);
+  EXPECT_EQ(PeekedTag(Encoded([](auto& w) { w.WriteString(std::string(256, 'x')); })), vaLString);
 }
 
 TEST(ValueWriter, NonAsciiTextIsUtf8FromTheLocalCodePage) {
@@ -100,6 +123,41 @@
   reader.ReadListEnd();
   // Ending exactly at the stream's size shows the reader consumed every byte written, including
   // the list end.
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(ValueReader, NextValueLooksAheadThroughAMixedList) {
+  TzqMemoryStream stream;
+  TzqValueWriter writer(stream);
+  writer.WriteListBegin();
+  writer.WriteString("id");
+  writer.WriteInteger(7);
+  writer.WriteListBegin();
+  writer.WriteBoolean(false);
+  writer.WriteListEnd();
+  writer.WriteListEnd();
+
+  stream.SetPosition(0);
+  TzqValueReader reader(stream);
+  EXPECT_EQ(reader.NextValue(), vaList);
+  reader.ReadListBegin();
+  EXPECT_FALSE(reader.EndOfList());
+  // Asking again gives the same answer, and the value can still be read.
+  EXPECT_EQ(reader.NextValue(), vaString);
+  EXPECT_EQ(reader.NextValue(), vaString);
+  EXPECT_EQ(reader.ReadString(), "id");
+  EXPECT_EQ(reader.NextValue(), vaInt8);
+  EXPECT_EQ(reader.ReadInteger(), 7);
+  EXPECT_EQ(reader.NextValue(), vaList);
+  reader.ReadListBegin();
+  EXPECT_EQ(reader.NextValue(), vaFalse);
+  EXPECT_FALSE(reader.ReadBoolean());
+  // The inner and the outer list each have their own end marker.
+  EXPECT_TRUE(reader.EndOfList());
+  EXPECT_EQ(reader.NextValue(), vaNull);
+  reader.ReadListEnd();
+  EXPECT_EQ(reader.NextValue(), vaNull);
+  reader.ReadListEnd();
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
@@ -167,6 +225,10 @@
   TzqMemoryStream shortInteger(std::string("\x03\x01", 2));
   TzqValueReader reader(shortInteger);
   EXPECT_THROW(reader.ReadInt64(), EzqStreamIoError);
+  // An empty stream has no tag to announce, which must not pass for the end of a list.
+  TzqMemoryStream empty;
+  TzqValueReader emptyReader(empty);
+  EXPECT_THROW(emptyReader.NextValue(), EzqStreamIoError);
 }
 
 }  // namespace
